Star totals on the leaderboard popup are printed as bare digits, so a player with 12480 stars and a rival with 11975 are hard to compare at a glance, while the coin balance already groups its thousands. Please show the star totals on the popup with a comma between groups of three digits, both on the rivals' rows and on the player's bar, whether the board is scrolling, has settled, or is a stored one. Totals below one thousand must look as they do today. Ranks, names and the star numbers held in the entries must not change.

The popup turns a star total into text with `std::to_string`. It does so in six calls to `RefresRankUi`: two when a stored board fills its bars, two in `OnScrollBarEvent`, one in `OnPlayerBarView` and one where a climbing player gets the real rank. `std::to_string` gives bare digits, so a five-digit total is an unbroken run of figures, and a reader has to count digits to compare two rows. Comparing rows is what a leaderboard is for.

The coin display of the main menu shows its balance in the "N0" format, which groups thousands. The star totals are the same sort of number, and they grow with every level the player finishes. Grouping them with a comma makes the two displays agree, and it also makes the difference between neighbouring rows easier to see.

All six calls have to change together. The player's bar is refreshed from several of them during one showing: `OnScrollBarEvent` rewrites it with every refilled bar, and `OnPlayerBarView` rewrites it again after counting `m_rankTemp` down. If only some of these calls grouped the digits, the player's total would switch between "12480" and "12,480" while the board moves, which is worse than the present state.

That is why I do not want to repeat a formatting call six times. The calls are really of two kinds. One writes an entry as it stands, with its own rank, name and stars. The other writes the player's bar with a rank chosen by the caller, the name `PLAYER_NAME` and the stars of `m_PlayerRanking`. Two small helpers in the file's unnamed namespace, `ShowStarRow` and `ShowPlayerRow`, cover these two kinds, and a third, `StarText`, does the grouping. A later change to the look of a total then has one place to go.

For the grouping itself I considered a locale-aware stream. Its output depends on the locale it is given, and the plain default locale does not group at all, so I would have to supply a facet just to get a comma. The label class mentions a format helper that understands "N0", but I would still have to check where it is declared and what it does with an `int`. A short loop over the digits has neither question attached, and it fits beside the other text helpers of the popup.

The loop starts three characters from the end of the string and inserts a comma there, then moves three to the left, for as long as the position lies beyond the first digit. Working from the right means that an insertion never moves the positions still to be visited. For 1234567 the first comma goes in at index 4 and gives "1234,567", the second goes in at index 1 and gives "1,234,567", and the next position is negative, so the loop ends. The position is a signed `std::ptrdiff_t`, because an unsigned one would wrap around at that point instead of ending the loop.

The sign needs some care. The rivals' totals are generated around the player's own, so a negative one is probably rare, but `std::to_string` accepts it and so should this helper. The first digit of a negative number stands at index 1, and the loop compares against that index. With -120 the starting position is 1, which is not beyond the first digit, so the text stays "-120" rather than becoming "-,120". With -1200 the position is 2, and the result is "-1,200".

Take a scroll step with an entry of rank 7 and 11975 stars, and a player who has 12480. Today the refilled bar gets "11975", `m_rankTemp` becomes 10, and the player's bar gets rank 10 with "12480". After the change the bar gets "11,975", and the player's bar still gets rank 10, now with "12,480". If the player's bar view event follows, `m_rankTemp` drops to 9 and the total is again "12,480". With 987 stars the starting position is 0, no comma is inserted, and the text is "987" both before and after.

The guards keep their meaning. `OnScrollBarEvent`, `OnPlayerBarView` and the climbing case each test `m_PlayerBar` before using it, and `ShowPlayerRow` takes over that test, so a popup without a player's bar still skips the write. The climbing case keeps its own condition on `ScrollEffect::TowardUpMove`. In the stored board the test on `m_PlayerBar` also decides whether the bar is laid over the row, so it stays where it is, and the bar is written through `ShowStarRow`. It gets the same name there as before, because it is handed the same entry.

Only the text passed to `RefresRankUi` changes. The helpers take the entries by const reference, so `Stars` stays a plain number, and the same entries still move from the queue to the recycled list. This matters because the board is saved after the scroll, and the saved rows should stay free of any formatting. The gift row is written by `RefresRewardUi` with a rank and a name but no stars, so it needs nothing. I also add a sentence to the description at the top, so that the difference between shown and saved totals is written down.

One thing I still have to check is the bar item. It accepts the stars as a string and probably puts that string straight into its label, in which case a comma does no harm. The label also needs room for one more character at four digits and for two more at seven. Any test that compares the label of a total of 1000 or more with bare digits would have to expect the comma, whereas totals up to 999 give the same text as before.

A test should pin down the boundaries through the labels: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". It should look at a rival's row and at the player's bar on a stored board, and at the player's bar again after `OnPlayerBarView`, since that is the call most easily forgotten. A last check that the entry's `Stars` still equals the number put in would guard the saved board.

@@ -4,7 +4,8 @@
  * OnScrollBarEvent writes one to a bar and moves it to m_RankingRecycleData. After the scroll,
  * RefresLeadBoardInfo rebuilds the last rows from the recycled entries plus the player, and the
  * result is saved. GetShowTempLeaderBoard shows such a saved board without the scroll, or
- * generates one if none is stored.
+ * generates one if none is stored. Star totals are shown with their thousands grouped; the entries,
+ * and so the saved board, keep the plain numbers.
  */
 #include "meta/LeaderBoardPup.h"
 
@@ -36,6 +37,8 @@
 constexpr float PlayerTitleDelay = 4.2f;
 constexpr float GiftSequenceSeconds = 5.f;
 constexpr int RaisedTitleOrder = 5;
+constexpr std::ptrdiff_t StarGroupSize = 3;
+constexpr char StarGroupSeparator = ',';
 
 void SetShown(const Handle<GameObject>& part, bool shown)
 {
@@ -65,6 +68,36 @@
     // is passed as unsigned char.
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return title;
+}
+
+// A star total with its thousands grouped, like the coin balance: 1234567 gives "1,234,567".
+std::string StarText(int stars)
+{
+    std::string text = std::to_string(stars);
+    // A minus sign is no digit, so -120 must not become "-,120".
+    const std::ptrdiff_t firstDigit = stars < 0 ? 1 : 0;
+    // From the right, so an insertion leaves the positions still to come where they are. The
+    // position is signed because it may pass below 0 at the end.
+    for (std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(text.size()) - StarGroupSize; pos > firstDigit;
+         pos -= StarGroupSize) {
+        text.insert(static_cast<std::size_t>(pos), 1, StarGroupSeparator);
+    }
+    return text;
+}
+
+// Writes an entry to a bar with its own rank, name and stars.
+void ShowStarRow(LeaboardBarItem& item, const RankUserInfo& entry)
+{
+    item.RefresRankUi(entry.Rank, entry.Name, StarText(entry.Stars));
+}
+
+// Writes the player's bar. The rank is given apart from the player's data, because the bar shows a
+// passing rank while the board scrolls.
+void ShowPlayerRow(const Handle<LeaboardBarItem>& bar, int rank, const RankUserInfo& player)
+{
+    if (bar) {
+        bar->RefresRankUi(rank, LeadBoardManager::PLAYER_NAME, StarText(player.Stars));
+    }
 }
 
 // Equal ranks keep the order in which they were added. The gift and the player can share a rank,
@@ -253,10 +286,10 @@
         const Entry entry = m_RankingData.front();
         m_RankingData.pop_front();
         m_RankingRecycleData.push_back(entry);
-        item->RefresRankUi(entry->Rank, entry->Name, std::to_string(entry->Stars));
+        ShowStarRow(*item, *entry);
         // The player's row is recognised by its name, and the separate player bar is laid over it.
         if (entry->Name == LeadBoardManager::PLAYER_NAME && m_PlayerBar && m_Scroll->m_PlayerInfo) {
-            m_PlayerBar->RefresRankUi(entry->Rank, entry->Name, std::to_string(entry->Stars));
+            ShowStarRow(*m_PlayerBar, *entry);
             m_Scroll->m_PlayerInfo->SetAnchoredPosition(bar->GetAnchoredPosition());
             playerShown = true;
         }
@@ -280,13 +313,11 @@
         item->RefresRewardUi(entry->Rank, LeadBoardManager::GIFT_NAME);
         m_crossToUnlock = Handle<LeaboardBarItem>(item);
     } else {
-        item->RefresRankUi(entry->Rank, entry->Name, std::to_string(entry->Stars));
+        ShowStarRow(*item, *entry);
     }
     // The player's bar trails the newest row by three ranks while the board scrolls.
     m_rankTemp = entry->Rank + 3;
-    if (m_PlayerBar) {
-        m_PlayerBar->RefresRankUi(m_rankTemp, LeadBoardManager::PLAYER_NAME, std::to_string(m_PlayerRanking->Stars));
-    }
+    ShowPlayerRow(m_PlayerBar, m_rankTemp, *m_PlayerRanking);
     m_RankingData.pop_front();
     m_RankingRecycleData.push_back(entry);
 }
@@ -296,9 +327,7 @@
     // After a row of rank 7 the player's bar reads 10, and this makes it 9. The next refilled bar
     // sets the number anew from its own rank.
     --m_rankTemp;
-    if (m_PlayerBar) {
-        m_PlayerBar->RefresRankUi(m_rankTemp, LeadBoardManager::PLAYER_NAME, std::to_string(m_PlayerRanking->Stars));
-    }
+    ShowPlayerRow(m_PlayerBar, m_rankTemp, *m_PlayerRanking);
 }
 
 Routine LeaderBoardPup::PlayScrollEffect()
@@ -351,8 +380,8 @@
     }
     // The refill leaves the player's bar at the top row's rank plus 3, so with rank 1 on top it
     // would read 4. A climbing player gets the real rank here.
-    if (effect == ScrollEffect::TowardUpMove && m_PlayerBar) {
-        m_PlayerBar->RefresRankUi(m_PlayerRanking->Rank, LeadBoardManager::PLAYER_NAME, std::to_string(m_PlayerRanking->Stars));
+    if (effect == ScrollEffect::TowardUpMove) {
+        ShowPlayerRow(m_PlayerBar, m_PlayerRanking->Rank, *m_PlayerRanking);
     }
     SoundManagerPlayer::PlayEffect("Audio/1.18");
 }
